An ellipsoidal unit read from a stream is accepted even when its stored length is 0, NaN or infinite. Lengths in such a unit cannot be converted sensibly, and the damage shows only later. Reading one should fail with an `IPersistable::Error` that states the length found.

`ReadEllipsoidalUnit` checks the version word, reads one double and passes it straight to `EllipsoidalClass`. Nothing looks at the number in between. The class itself requires a length that is finite and not 0, because `FromMeters` divides by it, but the reader is where a number from outside enters without anyone vouching for it. The result is a unit that looks valid and spoils each length that is later converted through it.

With a stored length of 0, the present code returns a unit for which 7 units are 0 metres and 1000 metres are an infinite number of units. With a stored NaN, both conversions give NaN. Under the new code both streams end in an `IPersistable::Error`, and for 0 the text contains `length(0.000000)`. A stored 6378137 passes the check and produces the same unit as today.

I put the check in the reader and not in the `EllipsoidalClass` constructor. Throwing from the constructor would also affect code that builds a unit from a datum in memory, which is a wider change than the one wanted here. The check runs before `new`, so a refused stream leaves no object to free, just as `ReadFixedUnit` checks the version first. I use `IPersistable::Error` because it is the persistence layer's own exception and takes a plain message. `std::to_string` formats the number, so `<string>` has to be included.

Negative zero compares equal to 0 and is refused too. A negative finite length is still accepted, since the stated requirement does not exclude it. The cost is that a stream already holding such a unit stops loading at this point instead of yielding unusable lengths, and writing a unit like that is probably still possible. A test should pin down that 0, NaN and both infinities throw, and that an ordinary axis still survives a round trip. It should not compare the exact text for NaN, because its spelling can differ between platforms.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 std::uint32_t DistanceUnitsDetail::UnitIDOf(const char* classID) { return Hash::Lookup3(classID, std::strlen(classID)); }
 
@@ -92,10 +93,20 @@
     return new Unit();
 }
 
+// The ellipsoidal unit multiplies and divides by its length, so 0, NaN or an infinity would spoil
+// the lengths converted through it long after the reading. A negative length is let through.
+void ExpectUsableLength(double length) {
+    if (std::isfinite(length) && length != 0) return;
+    throw IPersistable::Error("Error reading object stream.  Found length(" + std::to_string(length) +
+                              ") but expected a finite length other than 0.");
+}
+
 IPersistable* ReadEllipsoidalUnit(PersistIStream& stream) {
     ReadUnitVersion(stream);
     double length;
     stream.ReadDouble(length);
+    // Like the version, the length is checked before the object is made.
+    ExpectUsableLength(length);
     return new EllipsoidalClass(length);
 }
 
